The pipe tests promise that an archive read from standard input gives what the file routes give, but they check it unevenly. Standard input redirected from a file is compared only for -l, -t, -e and -x on one sound archive. Refused archives, -p, and archives whose data is out of table order are tried only through a pipe. The tree they pack is also meant to hold a NUL byte and does not. Please hold both kinds of standard input to the file route in those cases, get the NUL byte in, and check that file contents packed into a pipe come back from one.

Three of the cases that read from standard input ask one question: does the archive named "-" give the same words, status and extracted files as the same archive named by path? Each case asks it in its own code, though, and each asks a different share of it. The gaps come from that repetition, because a comparison written out by hand is easy to leave half done.

The loop over -l, -t, -e and -x on the sound archive is the fullest. It runs the file route and the pipe route, then sets `input_path` so that standard input is the file itself. Even there the redirected run is checked only for its words and its tree, and its exit status is never looked at. A redirected run that printed the right words and returned the wrong status would pass.

The -p loop that follows uses `piped` alone, once for standard output and once for standard error. The hostile archives also go only through `piped`, with -l, -t and -e. The archive whose data lies in another order has a file route to compare with for -e only, while its -p result is compared with a literal. None of these three places tries a file as standard input, and a regular file differs from a pipe in that it can be sought and has a known size.

There is a separate fault in `make_tree`. The contents of "read me.txt" are written as a literal that ends in `\x1a\x00end`, clearly meant to be a Ctrl+Z, a NUL and the word "end". A hexadecimal escape in C++ takes as many hex digits as follow it, and `e` is a hex digit. The compiler therefore reads `\x00e` as the single byte 0x0e, followed by "nd".

In numbers, the two text lines take 19 bytes, so the file today is 23 bytes long and ends in 0x1a, 0x0e, 'n', 'd'. It should be 24 bytes long and end in 0x1a, 0x00, 'e', 'n', 'd'. Spelling the escape as `\0` inside the literal would not be enough, because the conversion from `const char*` to `std::string` stops at the first NUL. I build the string by appending `'\0'` as a character and then "end", which avoids both traps, and I name the NUL in the comment above the function.

For the comparison itself I want one function that takes the archive's file name and the arguments, with "A" standing for the archive as the rows already have it. It runs the file route first, then the same arguments with "-" through a pipe, then with "-" and the file as standard input. Words, status and files of both later runs must match the first. The alternative is to paste a redirected run into each test, but that repeats the pattern that left the gaps.

The present loop extracts into "from-file" and "from-pipe" and then has to rewrite one folder name into the other before it can compare words. If each run instead extracts into the same folder, "out", only the archive's name needs rewriting. That requires taking the tree as a string straight after each run and removing the folder before the next one. I check that the removal succeeds, since a leftover folder could make a run that extracts nothing look right.

The function returns what the file route gave, because some tests need to pin that answer as well. Agreement alone is a weak check: three routes that are wrong in the same way still agree. For -p on "maps/deeper/big.bin" and "read me.txt" I therefore also compare the printed bytes with the source file on disk. For "maps" and "nothing" I claim only agreement between the routes, on both output streams, as today.

The archive in another order shows how the anchoring works. Its data is "BBBBBAAAAA", with "a.txt" at offset 5 and "b.txt" at offset 0. Today -e through a pipe must leave AAAAA and BBBBB in the right files, and -p of "b.txt" through a pipe must print BBBBB. Afterwards both answers are required of all three routes. I add -x of "b.txt", which must leave that file alone in the folder, and -l and -t, for which agreement is enough. All these runs happen while TMPDIR points at the test's own folder, so the existing check that nothing is left there covers them too.

For the hostile archives, take the first one, "CHELALIC" followed by one byte, 9 bytes in all. Today each of -l, -t and -e gives two runs on it, one by name and one through a pipe. With the shared comparison each gives three, and the redirected run must print the same refusal and return the same status. The byte count that identifies a failing archive moves into a `SCOPED_TRACE`, so it now also labels the tree comparison, which has no message at present.

One more case follows from the file's subject: what -c writes into a pipe should be readable from a pipe. The bytes of both halves are already compared with the file routes, but nothing checks the extracted contents against the source. I compare four chosen files with their sources and not the whole tree, because the tree holds an empty folder and an empty file. How the format tells those two apart still has to be checked, and this test should not depend on it.

The run that takes `/dev/zero` as standard input sets the same two fields of `Limits` by hand that a small redirecting helper needs. Once that helper sits beside `piped`, the device test can call it and keep its expectations exactly as they are. The helper takes a path and the optional `read_errors` flag, in the same order as `piped`.

There are costs. Every comparison made only through a pipe today starts one more process, so the hostile archives go from six runs each to nine. A mismatch on the big file under -p now goes through `EXPECT_EQ` and would print its 300000 carriage returns. The tree comparison on the same archive can already do that on failure, so I accept it in return for readable differences on the short outputs.

Nothing is loosened. The statuses, trees and words compared today are still compared, some directly and some through the file route's answer. The new expectations rest on what the program already promises: its help text says that an archive named - is standard input, without limiting that to pipes. If a redirected run did differ from the named file, that would probably be a fault in the program and not in the test.

@@ -1,6 +1,6 @@
 // Archives through pipes: "-" names standard input (for -c standard output), read and
 // written in order, never a terminal; what comes out is what the file routes give,
-// byte for byte, words and refusals alike.
+// byte for byte, words and refusals alike, whether standard input is a pipe or a file.
 #include "e2e/harness.h"
 #include "e2e/texts.h"
 #include "support/archive_writer.h"
@@ -27,6 +27,15 @@
     return quodrel_limited(args, cwd, limits);
 }
 
+// A run whose standard input is the file `input` itself (quodrel -e - out < a.dat).
+Result redirected(const std::vector<std::string>& args, const std::string& cwd,
+                  const std::string& input, bool read_errors = false) {
+    Limits limits;
+    limits.input_path = input;
+    limits.read_errors = read_errors;
+    return quodrel_limited(args, cwd, limits);
+}
+
 // A run whose standard output goes into `output` and whose standard error is read.
 Result into(const std::vector<std::string>& args, const std::string& cwd,
             const std::string& output) {
@@ -45,16 +54,65 @@
 }
 
 // A tree with what text modes and batches would trip on: nested folders, empty files
-// and folders, a big file moved on its own, a "#" in a name, line ends and a Ctrl+Z.
+// and folders, a big file moved on its own, a "#" in a name, line ends, a Ctrl+Z and a
+// NUL (added as a character: a literal would end there).
 void make_tree(const TempDir& dir, const std::string& root) {
     make_dirs(dir / (root + "/maps/deeper"));
     make_dirs(dir / (root + "/empty"));
-    write_file(dir / (root + "/read me.txt"), "line one\nline two\r\n\x1a\x00end");
+    write_file(dir / (root + "/read me.txt"),
+               std::string("line one\nline two\r\n\x1a") + '\0' + "end");
     write_file(dir / (root + "/maps/level#1.map"), std::string(3000, '\n'));
     write_file(dir / (root + "/maps/deeper/big.bin"), std::string(300000, '\r') + "\n");
     write_file(dir / (root + "/maps/zero"), "");
     for (int i = 0; i < 40; ++i)
         write_file(dir / (root + "/maps/tile" + std::to_string(i)), std::to_string(i) + "\n");
+}
+
+// What one way of reading an archive gives: what it prints, its status and the files it
+// leaves in the folder "out".
+struct Answer {
+    Result run;
+    std::string files;
+};
+
+// The answer of a run just made; "out" is removed, so that the next run starts afresh.
+Answer answer_of(const TempDir& dir, const Result& run) {
+    const std::string files = tree(dir / "out");
+    EXPECT_EQ(std::system(("rm -rf '" + (dir / "out") + "'").c_str()), 0);
+    return {run, files};
+}
+
+// Runs `args` with "A" made `name`, an archive file in `dir`, then with "A" made "-" and
+// that archive on standard input, through a pipe and as the file itself: both must give
+// the file route's words, status and files. Returns the file route's answer.
+Answer expect_one_answer(const TempDir& dir, const std::string& name,
+                         const std::vector<std::string>& args, bool read_errors = false) {
+    const auto with_archive = [&](const std::string& archive) {
+        std::vector<std::string> made = args;
+        for (std::string& arg : made)
+            if (arg == "A")
+                arg = archive;
+        return made;
+    };
+    const std::vector<std::string> by_name = with_archive(name), by_input = with_archive("-");
+    const Answer file = answer_of(dir, read_errors ? quodrel_errors(by_name, dir.path())
+                                                   : quodrel(by_name, dir.path()));
+    const std::string words = named(file.run.out, name, "-");
+    const struct {
+        std::string input;
+        Answer answer;
+    } routes[] = {
+        {"a pipe",
+         answer_of(dir, piped(by_input, dir.path(), read_file(dir / name), read_errors))},
+        {"a file", answer_of(dir, redirected(by_input, dir.path(), dir / name, read_errors))},
+    };
+    for (const auto& route : routes) {
+        EXPECT_EQ(route.answer.run.out, words) << args[0] << " from " << route.input;
+        EXPECT_EQ(route.answer.run.status, file.run.status)
+            << args[0] << " from " << route.input;
+        EXPECT_EQ(route.answer.files, file.files) << args[0] << " from " << route.input;
+    }
+    return file;
 }
 
 TEST(Pipes, AnArchiveWrittenToStandardOutputIsTheFileRoutesByteForByte) {
@@ -92,57 +150,54 @@
     TempDir dir;
     make_tree(dir, "src");
     ASSERT_EQ(quodrel({"-c", "src", "a.dat", "-s"}, dir.path()).status, 0);
-    const std::string archive = read_file(dir / "a.dat");
-    const struct {
-        std::vector<std::string> args; // "A" stands for the archive, "OUT" for a folder
+    const struct {
+        std::vector<std::string> args; // "A" stands for the archive
     } rows[] = {
         {{"-l", "A"}},
         {{"-t", "A"}},
-        {{"-e", "A", "OUT"}},
-        {{"-e", "A", "OUT", "-s"}},
-        {{"-x", "A", "OUT", "maps/deeper", "read me.txt", "maps/tile1?", "none"}},
-    };
-    for (const auto& row : rows) {
-        std::vector<std::string> from_file = row.args, from_pipe = row.args;
-        for (std::size_t k = 0; k < row.args.size(); ++k) {
-            if (row.args[k] == "A") {
-                from_file[k] = "a.dat";
-                from_pipe[k] = "-";
-            } else if (row.args[k] == "OUT") {
-                from_file[k] = "from-file";
-                from_pipe[k] = "from-pipe";
-            }
+        {{"-e", "A", "out"}},
+        {{"-e", "A", "out", "-s"}},
+        {{"-x", "A", "out", "maps/deeper", "read me.txt", "maps/tile1?", "none"}},
+    };
+    for (const auto& row : rows)
+        expect_one_answer(dir, "a.dat", row.args);
+    // -p: the file's bytes on standard output, its errors on standard error.
+    const struct {
+        std::string path;
+        bool is_file; // its bytes are what is printed
+    } printed[] = {
+        {"maps/deeper/big.bin", true},
+        {"read me.txt", true},
+        {"maps", false},
+        {"nothing", false},
+    };
+    for (const auto& row : printed) {
+        SCOPED_TRACE(row.path);
+        const Answer file = expect_one_answer(dir, "a.dat", {"-p", "A", row.path});
+        if (row.is_file) {
+            EXPECT_TRUE(file.run.out == read_file(dir / ("src/" + row.path)));
         }
-        const Result file = quodrel(from_file, dir.path());
-        const Result pipe = piped(from_pipe, dir.path(), archive);
-        EXPECT_EQ(pipe.out, named(named(file.out, "a.dat", "-"), "from-file", "from-pipe"))
-            << row.args[0];
-        EXPECT_EQ(pipe.status, file.status) << row.args[0];
-        EXPECT_EQ(tree(dir / "from-pipe"), tree(dir / "from-file")) << row.args[0];
-        // Standard input may be a file too (quodrel -e - out < a.dat), read in order all
-        // the same.
-        std::system(("rm -rf '" + (dir / "from-pipe") + "'").c_str());
-        Limits redirected;
-        redirected.input_path = dir / "a.dat";
-        const Result from_input = quodrel_limited(from_pipe, dir.path(), redirected);
-        EXPECT_EQ(from_input.out, pipe.out) << row.args[0];
-        EXPECT_EQ(tree(dir / "from-pipe"), tree(dir / "from-file")) << row.args[0];
-        std::system(("rm -rf '" + (dir / "from-pipe") + "' '" + (dir / "from-file") + "'").c_str());
-    }
-    // -p: the file's bytes on standard output, its errors on standard error.
-    for (const std::string path : {"maps/deeper/big.bin", "read me.txt", "maps", "nothing"}) {
-        const Result file = quodrel({"-p", "a.dat", path}, dir.path());
-        const Result pipe = piped({"-p", "-", path}, dir.path(), archive);
-        EXPECT_TRUE(pipe.out == file.out) << path;
-        EXPECT_EQ(pipe.status, file.status) << path;
-        const Result file_errors = quodrel_errors({"-p", "a.dat", path}, dir.path());
-        const Result pipe_errors = piped({"-p", "-", path}, dir.path(), archive, true);
-        EXPECT_EQ(pipe_errors.out, named(file_errors.out, "a.dat", "-")) << path;
-    }
-}
-
-// Hostile archives are refused from a pipe as from a file, with the same words; a
-// stream cut short is "Data cut short" for the entries it cuts.
+        expect_one_answer(dir, "a.dat", {"-p", "A", row.path}, true);
+    }
+}
+
+// What -c writes into a pipe, -e reads from one, with no archive file in between.
+TEST(Pipes, FilesPackedIntoAPipeComeBackOutOfOne) {
+    TempDir dir;
+    make_tree(dir, "src");
+    const Result packed = quodrel({"-c", "src", "-", "-s"}, dir.path());
+    ASSERT_EQ(packed.status, 0);
+    const Result unpacked = piped({"-e", "-", "out", "-s"}, dir.path(), packed.out);
+    EXPECT_EQ(unpacked.status, 0);
+    for (const std::string path :
+         {"read me.txt", "maps/level#1.map", "maps/deeper/big.bin", "maps/tile39"}) {
+        ASSERT_TRUE(exists(dir / ("out/" + path))) << path;
+        EXPECT_TRUE(read_file(dir / ("out/" + path)) == read_file(dir / ("src/" + path))) << path;
+    }
+}
+
+// Hostile archives are refused from standard input, be it a pipe or a file, with the
+// file route's words; a stream cut short is "Data cut short" for the entries it cuts.
 TEST(Pipes, HostileArchivesAreRefusedTheSameWayFromAPipe) {
     TestRecord past_end;
     past_end.name = "past";
@@ -180,21 +235,12 @@
         "",
     };
     for (const std::string& bytes : archives) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         TempDir dir;
         write_file(dir / "h.dat", bytes);
-        for (const std::string option : {"-l", "-t", "-e"}) {
-            std::vector<std::string> from_file = {option, "h.dat"}, from_pipe = {option, "-"};
-            if (option == "-e") {
-                from_file.insert(from_file.end(), {"from-file", "-s"});
-                from_pipe.insert(from_pipe.end(), {"from-pipe", "-s"});
-            }
-            const Result file = quodrel(from_file, dir.path());
-            const Result pipe = piped(from_pipe, dir.path(), bytes);
-            EXPECT_EQ(pipe.out, named(named(file.out, "h.dat", "-"), "from-file", "from-pipe"))
-                << option << " of " << bytes.size() << " bytes";
-            EXPECT_EQ(pipe.status, file.status) << option << " of " << bytes.size() << " bytes";
-            EXPECT_EQ(tree(dir / "from-pipe"), tree(dir / "from-file"));
-        }
+        expect_one_answer(dir, "h.dat", {"-l", "A"});
+        expect_one_answer(dir, "h.dat", {"-t", "A"});
+        expect_one_answer(dir, "h.dat", {"-e", "A", "out", "-s"});
     }
 }
 
@@ -217,14 +263,16 @@
     // start with TMPDIR set so.)
     if (!under_wine())
         setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    const Result pipe = piped({"-e", "-", "from-pipe", "-s"}, dir.path(), bytes);
-    const Result list = piped({"-p", "-", "b.txt"}, dir.path(), bytes);
+    expect_one_answer(dir, "r.dat", {"-l", "A"});
+    expect_one_answer(dir, "r.dat", {"-t", "A"});
+    const Answer all = expect_one_answer(dir, "r.dat", {"-e", "A", "out", "-s"});
+    const Answer chosen = expect_one_answer(dir, "r.dat", {"-x", "A", "out", "b.txt"});
+    const Answer printed = expect_one_answer(dir, "r.dat", {"-p", "A", "b.txt"});
     unsetenv("TMPDIR");
-    EXPECT_EQ(pipe.out,
-              named(quodrel({"-e", "r.dat", "from-file", "-s"}, dir.path()).out, "r.dat", "-"));
-    EXPECT_EQ(pipe.status, 0);
-    EXPECT_EQ(tree(dir / "from-pipe"), "f /a.txt AAAAA\nf /b.txt BBBBB\n");
-    EXPECT_EQ(list.out, "BBBBB");
+    EXPECT_EQ(all.run.status, 0);
+    EXPECT_EQ(all.files, "f /a.txt AAAAA\nf /b.txt BBBBB\n");
+    EXPECT_EQ(chosen.files, "f /b.txt BBBBB\n");
+    EXPECT_EQ(printed.run.out, "BBBBB");
     if (!under_wine()) { // (Windows keeps its temporary files in its own folder)
         EXPECT_EQ(paths_below(dir / "tmp"), std::vector<std::string>{});
     }
@@ -281,10 +329,7 @@
         {{"-p", "-", "a"}, true, "ERROR! Not in the archive a\n", 1},
     };
     for (const auto& row : rows) {
-        Limits limits;
-        limits.input_path = "/dev/zero";
-        limits.read_errors = row.errors;
-        const Result run = quodrel_limited(row.args, dir.path(), limits);
+        const Result run = redirected(row.args, dir.path(), "/dev/zero", row.errors);
         EXPECT_EQ(run.out, row.out) << row.args[0];
         EXPECT_EQ(run.status, row.status) << row.args[0];
     }
